The in-process playback tests take the return value of `OpenMediaFile` almost on trust. After a successful open, none of them checks that the requested video is the one recorded as open and that it is running. There is also no in-process test for an information file or a shortcut leading to its video, for replacing a playing video, for closing and reopening one, or for opening a video after a failed open. Cover these cases and strengthen the existing in-process tests the same way, so that an open which reports success but plays the wrong thing is caught.

The tests built on `OpenIntoStandInTest` call `OpenMediaFile` in the test's own process, with a `PlaybackMainWindow` as main window. Each wraps the call in `ASSERT_TRUE` and then goes straight to its own subject: the end of stream, the window size, the rate or the video data. The returned `bool` is nearly all they learn about the open itself.

That is thin evidence. `GetPlayingMedia` holds a record with `open` and `videoPath`, and `GetDirectShow` can tell whether there is a graph and what state it is in. The rest of the player depends on these after an open, so a `true` that goes with a stale path or an idle graph is a real failure, and these tests would mostly miss it.

The rate test shows this well. It opens `second` and then expects `GetPlaybackRate` to be 1.5. That function returns the rate last accepted by a graph, so it describes a remembered value rather than the new file. If the record still named the first clip, the 1.5 would still be there and the log check could still pass.

The first thing I want is therefore one shared statement of what a successful open means, kept in the fixture as `ExpectPlaying`. It takes the expected video path and checks that no open is still running, that the record is open and names that path, that the graph has video, and that the state becomes `PlayState::Running`. Only the last check needs to wait, because a graph may take a moment to start, so it goes through `PumpMessagesUntil` with the 15000 ms these tests already use.

I prefer a fixture function to repeating four or five expectations in each test, because the definition stays in one place and a failure always reports the same facts. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` would only leave the helper and the test would carry on anyway. A trace with the path, plus the state number and the log text on the final check, should make a failed wait readable.

The existing tests then call it where it does not disturb what they measure. The end-of-stream test calls it before waiting for `completions` to reach 1. Messages pumped in the helper are still counted by the window, so an early completion is not lost. The size test calls it after both size comparisons, and the rate test after its log comparison, so extra pumping cannot influence those results. In the data test it follows the open of `plain`, where it confirms that the file without a video ID really is the one playing.

The next gap is what an indirect file leads to. For a shortcut, the useful result is that `videoPath` names the target and not the `.lnk`. Take `outer.lnk`, which points to `inner.lnk`, which points to `other(sm5).mp4`. The new table expects the record to hold the path of `other(sm5).mp4` both for `inner.lnk` and for `outer.lnk`. The information file `clip(sm7).txt` must lead to `clip(sm7).mp4` beside it, and the video opened directly is the baseline case.

I leave comment files out of this table. Opening one starts a comment load, and that load probably reports to the real main window through messages the stand-in does not handle. A load that never finishes could hold back the next open and make the test depend on timing. That kind is better exercised against a running player process.

Replacing a playing video deserves its own test, because both the record and the graph have to change. I use the two samples since their lengths differ. The long one is 30 whole seconds when `GetDurationMs` is divided by 1000, and the short one must come out above 0 and below the long one's value. Opening the long file again must give exactly the first duration. If the record were updated while the old graph stayed, the path check would pass and the duration check would fail.

The same test can pin down that the replaced clip's end does not reach the window later. After the long video is back, I note `completions`, pump for the short clip's length plus 1000 ms, and expect the count to be unchanged. I compare with a noted value instead of 0 because on a slow machine the short clip could finish before it is replaced, and that would be a legitimate completion.

Failed opens come next. The existing table of files without a video checks the box text and that nothing is open, but not that the open has finished. According to its header, `IsOpeningMedia` makes command lines and a close wait, so a value left at `true` would block the player after a harmless error. One more expectation in that loop covers it for every case there.

A flag alone does not show that the next file works, so a separate test opens a good clip after each of three failures: a missing `missing.mp4`, a `broken.lnk` that is not a shortcut, and the folder itself. For `missing.mp4`, the present loop sees `false`, the box and a closed record, and moves on. The new test sees the same `false` and closed record, then requires the clip to open and run. Each case gets a fresh window, so I assume nothing about what a failure does to a video that was already playing.

Closing is the last piece. `PlaybackMainWindow` calls `CloseMediaFile` in its destructor, after the test body has made its checks, so the effect of the close goes unexamined there. The new test closes explicitly, expects `open` to be false, the graph not ready and the state `PlayState::Closed`, closes a second time with nothing open, and then opens the same clip again. I do not check `videoPath` after the close, because whether the path is cleared is not something I can claim as intended behaviour.

I considered comparing `GetRate` with 1.5 in the rate test, since it sounds closer to the graph than the remembered value. These tests run under Wine, however, and I am not sure its graph reports a rate it has accepted, so that check could fail for reasons outside the player. Confirming that the second file is the one playing is the part I can rely on.

Nothing in the program has to change for this, and the existing expectations keep their values. The new names stay inside the fixture and this file's tests, and no new include is needed: the state type and its number come from the filter-graph header, and the path conversion for the traces is already in use here. The cost is some running time, mainly the deliberate wait for the replaced clip's end, which is as short as the clip allows.

@@ -364,6 +364,7 @@
         ASSERT_TRUE(answerer.WaitForCount(1)) << testing::PrintToString(c.path);
         EXPECT_EQ(answerer.Seen()[0].text, c.text);
         EXPECT_FALSE(GetPlayingMedia().open);
+        EXPECT_FALSE(IsOpeningMedia()) << testing::PrintToString(c.path);
     }
 }
 
@@ -407,6 +408,18 @@
         m_saved.Restore();
         MediaPlaybackTest::TearDown();
     }
+    // What an open that answered true must have left: it has ended, the record names the video, and
+    // the graph comes to run it.
+    static void ExpectPlaying(const std::wstring& video) {
+        SCOPED_TRACE(WideToUtf8(video));
+        EXPECT_FALSE(IsOpeningMedia());
+        EXPECT_TRUE(GetPlayingMedia().open);
+        EXPECT_EQ(GetPlayingMedia().videoPath, video);
+        EXPECT_TRUE(GetDirectShow().HasVideo());
+        EXPECT_TRUE(PumpMessagesUntil([] { return GetDirectShow().GetPlayState() == PlayState::Running; }, 15000))
+            << "state " << PlayStateNumber(GetDirectShow().GetPlayState()) << "\n"
+            << LogText();
+    }
 
 private:
     testing_support::SavedSettings m_saved;
@@ -417,6 +430,7 @@
     const std::wstring clip = CopySample(L"short.mp4", L"end(sm1).mp4");
     PlaybackMainWindow main;
     ASSERT_TRUE(OpenMediaFile(clip));
+    ExpectPlaying(clip);
     EXPECT_TRUE(PumpMessagesUntil([&] { return main.completions == 1; }, 15000));
 }
 
@@ -436,6 +450,95 @@
         const SIZE expected = c.movieSizeAuto ? c.expected : before;
         EXPECT_EQ(main.ClientSize().cx, expected.cx) << c.movieSizeAuto;
         EXPECT_EQ(main.ClientSize().cy, expected.cy) << c.movieSizeAuto;
+        ExpectPlaying(clip);
+    }
+}
+
+// The record names the video that plays, not the file that led to it. Comment files are left to the
+// real player: their load needs its main window.
+TEST_F(OpenIntoStandInTest, InformationAndShortcutFilesOpenTheVideoTheyLeadTo) {
+    const std::wstring clip = CopySample(L"short.mp4", L"clip(sm7).mp4");
+    const std::wstring other = CopySample(L"short.mp4", L"other(sm5).mp4");
+    WriteBytes(PathOf(L"clip(sm7).txt"), "");
+    ASSERT_TRUE(MakeShortcut(PathOf(L"inner.lnk"), other));
+    ASSERT_TRUE(MakeShortcut(PathOf(L"outer.lnk"), PathOf(L"inner.lnk")));
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::wstring video;
+    };
+    const Case cases[] = {
+        {"the video itself", clip, clip},
+        {"information file", PathOf(L"clip(sm7).txt"), clip},
+        {"shortcut", PathOf(L"inner.lnk"), other},
+        {"shortcut to a shortcut", PathOf(L"outer.lnk"), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackMainWindow main;
+        ASSERT_TRUE(OpenMediaFile(c.path));
+        ExpectPlaying(c.video);
+    }
+}
+
+// The record and the graph both go over to the new video, and the old one's end is not heard of later.
+TEST_F(OpenIntoStandInTest, AnotherVideoReplacesTheOneThatPlays) {
+    const std::wstring longer = CopySample(L"sample(sm9).mp4", L"longer(sm9).mp4");
+    const std::wstring shorter = CopySample(L"short.mp4", L"shorter(sm1).mp4");
+    PlaybackMainWindow main;
+    ASSERT_TRUE(OpenMediaFile(longer));
+    ExpectPlaying(longer);
+    const int32_t longerMs = GetDirectShow().GetDurationMs();
+    EXPECT_EQ(longerMs / 1000, 30);
+
+    ASSERT_TRUE(OpenMediaFile(shorter));
+    ExpectPlaying(shorter);
+    const int32_t shorterMs = GetDirectShow().GetDurationMs();
+    ASSERT_GT(shorterMs, 0);
+    ASSERT_LT(shorterMs, longerMs);
+
+    ASSERT_TRUE(OpenMediaFile(longer));
+    // On a slow machine the shorter one may have ended before it was replaced.
+    const int completionsBefore = main.completions;
+    ExpectPlaying(longer);
+    EXPECT_EQ(GetDirectShow().GetDurationMs(), longerMs);
+    PumpMessagesFor(static_cast<DWORD>(shorterMs) + 1000);
+    EXPECT_EQ(main.completions, completionsBefore);
+    ExpectPlaying(longer);
+}
+
+TEST_F(OpenIntoStandInTest, AClosedVideoIsNoLongerOpenAndOpensAgain) {
+    const std::wstring clip = CopySample(L"short.mp4", L"again(sm1).mp4");
+    PlaybackMainWindow main;
+    ASSERT_TRUE(OpenMediaFile(clip));
+    ExpectPlaying(clip);
+    // The second close finds nothing open.
+    for (int close = 1; close <= 2; ++close) {
+        CloseMediaFile();
+        EXPECT_FALSE(GetPlayingMedia().open) << "close " << close;
+        EXPECT_FALSE(GetDirectShow().IsGraphReady()) << "close " << close;
+        EXPECT_TRUE(GetDirectShow().GetPlayState() == PlayState::Closed) << "close " << close;
+    }
+    ASSERT_TRUE(OpenMediaFile(clip));
+    ExpectPlaying(clip);
+}
+
+// A file that could not be opened leaves nothing behind that keeps the next one from playing.
+TEST_F(OpenIntoStandInTest, AVideoOpensAfterAnOpenThatFailed) {
+    const std::wstring clip = CopySample(L"short.mp4", L"after(sm1).mp4");
+    WriteBytes(PathOf(L"broken.lnk"), "not a shortcut");
+    const std::wstring failing[] = {PathOf(L"missing.mp4"), PathOf(L"broken.lnk"), Folder()};
+    for (const std::wstring& path : failing) {
+        SCOPED_TRACE(WideToUtf8(path));
+        PlaybackMainWindow main;
+        {
+            MessageBoxAnswerer answerer({IDOK});
+            EXPECT_FALSE(OpenMediaFile(path));
+            ASSERT_TRUE(answerer.WaitForCount(1));
+        }
+        EXPECT_FALSE(GetPlayingMedia().open);
+        ASSERT_TRUE(OpenMediaFile(clip));
+        ExpectPlaying(clip);
     }
 }
 
@@ -450,6 +553,8 @@
     ASSERT_TRUE(OpenMediaFile(second));
     EXPECT_EQ(GetDirectShow().GetPlaybackRate(), 1.5);
     EXPECT_EQ(LogText().find(L"再生レートの設定に失敗しました"), std::wstring::npos) << LogText();
+    // The rate above is the last one accepted; that the second file plays is seen here.
+    ExpectPlaying(second);
     ASSERT_TRUE(GetDirectShow().SetRate(1.0));
 }
 
@@ -486,6 +591,7 @@
     EXPECT_NE(data.find(L"thread_id="), std::wstring::npos) << data;
 
     ASSERT_TRUE(OpenMediaFile(plain));
+    ExpectPlaying(plain);
     EXPECT_EQ(GetPlayingVideoData().Answer(plain, true), L"") << "no video ID";
     EXPECT_EQ(GetPlayingVideoData().Answer(video, true), L"") << "another video";
 
